When a check in ReceiveWindowTest fails halfway, what that test leaves behind can disturb the tests after it. A receive that is still running at cleanup is cancelled with nobody there to answer its end message, so the whole run may stall. The notification test can leave the session bus address pointing at a bus that has gone, and its rule for holding the keyboard still active while its window is being destroyed. One failed check should stay one failure: these leftovers should be cleared however the test ends, and passing runs should behave as before.

QVERIFY and QCOMPARE return from the function as soon as a check fails, so anything a test undoes in its last lines is skipped on exactly the runs where it matters. In this class, cleanup is what runs after such a return, and it has to cope with whatever state the test was in. I see three leftovers that are handled badly today: a running receive, the bus address in the environment, and the pointer to the window that should keep the keyboard.

The receive is the most serious. cleanup sees doc()->isBusy(), calls cancel() and then waitIdle(). A cancelled receive ends with an error box, and the tests that expect that box have a MessageBoxAnswerer alive to press OK. By the time cleanup runs, any answerer local to the test has been destroyed. The box is probably opened modally, in which case it runs an event loop nested inside the one waitIdle() is polling from. waitIdle() then cannot regain control, and its time limit does not help.

The fix there is to have an answerer in cleanup for as long as the cancelled receive is winding down. I also want cleanup to wait for the view's receiveFinished signal, which is emitted once the end has been shown and its message closed, because the document can stop being busy before that. The QSignalSpy has to exist before cancel() so that the signal cannot be missed. The result of waitIdle() is discarded today although the comment promises that exitInstance never meets a live receive. I will turn a timeout into a qWarning and correct the comment. A QVERIFY would be wrong at that point, since it would return before exitInstance() and app_.reset() and leave even more behind.

The bus address is set with qputenv right after the private bus has started. Suppose connectToBus gives a connection that is not connected and the test returns on it. At present DBUS_SESSION_BUS_ADDRESS keeps the unix:path address of a daemon that dies with its QProcess, and later tests, including any program they start, inherit it. With a scope guard placed directly after qputenv, the same return unsets the variable and drops the named connection. On a passing run the guard finds that work already done by the test's own last phase, and repeating either call does no harm.

I considered unsetting the variable in cleanup for every test instead. That would be shorter, but it would also change the environment of tests that have nothing to do with the bus. Keeping the guard beside the qputenv it undoes limits the effect to the one test. serverName has to be declared before the guard, because the guard uses it and locals are destroyed in reverse order.

The keyboard rule is subtler. The handler on focusWindowChanged activates the window in stay whenever another one takes the keyboard, and stay is declared after elsewhere. If a check fails while stay holds &elsewhere, stay goes out of scope first. Destroying elsewhere then hides a window that may have the focus, so the handler can run, read a dead variable and call activateWindow() on a widget in the middle of its destructor. With stay declared first and a guard after elsewhere resetting it, the handler reads a live variable holding nullptr and does nothing.

Both guards come from qScopeGuard, so QScopeGuard joins the includes. The alternative, resetting by hand before each check that might return, would be easy to forget the next time a check is added. The order of declarations carries the design, so I will state the reason for it in the comments.

None of the existing checks changes, and a passing test should reach cleanup with its receive already over, so the new waiting costs it nothing. No new case can pin this down directly, because it only shows when another check fails. The way to confirm it is to force a failure temporarily while a receive is running, and another just after the bus address is set, then see that the remaining tests still run and pass.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -201,11 +202,18 @@
     void cleanup()
     {
         if (app_) {
-            // A receive left running is cancelled and waited for first, so exitInstance never ends
-            // the program under a live receive.
+            // A receive left running, as by a check that failed halfway, is cancelled and waited
+            // for first, so that exitInstance does not meet a live receive.
             if (doc()->isBusy()) {
+                // The test's own answerer has gone by now: without one here, the box that tells of
+                // the cancelled receive would wait for an OK that never comes.
+                MessageBoxAnswerer answerer([](QMessageBox* box) { MessageBoxAnswerer::press(box, QMessageBox::Ok); });
+                // Watched from before the cancel, so the end cannot be missed.
+                QSignalSpy finished(frame()->view(), &CAmbrivaleView::receiveFinished);
                 doc()->cancel();
-                waitIdle();
+                // Only a warning: a failing check would return before the application is ended.
+                if (!waitIdle() || !QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000))
+                    qWarning("the receive left running did not end in time");
             }
             app_->exitInstance();
             app_.reset();
@@ -757,9 +765,15 @@
                            QStringLiteral("--address=unix:path=") + QString::fromStdString((dir_ / "bus").string())});
         QVERIFY(bus.waitForReadyRead(10000));
         const QByteArray address = bus.readLine().trimmed();
+        const QString serverName = QStringLiteral("cv-notification-server");
         // The variable is set before startApp, so the program finds this bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        const QString serverName = QStringLiteral("cv-notification-server");
+        // The bus ends with this function, also when a check fails halfway: no later test may
+        // find its address. After a full run both calls have nothing left to do.
+        const auto forgetBus = qScopeGuard([&] {
+            QDBusConnection::disconnectFromBus(serverName);
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        });
         // A second, named connection serves the notification interface apart from the test
         // process's default one.
         QDBusConnection server = QDBusConnection::connectToBus(QString::fromUtf8(address), serverName);
@@ -774,13 +788,17 @@
         app_->report.genReport = true;
         app_->report.showReport = false;
         MessageBoxAnswerer ok([](QMessageBox* box) { MessageBoxAnswerer::press(box, QMessageBox::Ok); });
+        // The user stays where they are, whatever takes the keyboard. Declared before the window
+        // below, since the handler that reads it may still run while that window is destroyed.
+        QWidget* stay = nullptr;
         // Another program's window has the keyboard when the receive ends.
         QWidget elsewhere;
         elsewhere.setWindowTitle(QStringLiteral("elsewhere"));
         elsewhere.resize(200, 100);
         elsewhere.show();
-        // The user stays where they are, whatever takes the keyboard.
-        QWidget* stay = nullptr;
+        // Runs before elsewhere is destroyed, also when a check fails halfway: a window on its way
+        // out must not be activated again.
+        const auto letGo = qScopeGuard([&] { stay = nullptr; });
         // Whenever another window takes the keyboard, the one in stay is activated again until the
         // receive ends.
         connect(qApp, &QGuiApplication::focusWindowChanged, &elsewhere, [&](QWindow* now) {
